The working-tree diff tests run every route through one window, in order. A failure in an early step can therefore spoil the later ones, and no route can be run alone. Give each route its own window and keep every present check.

Several openings also need coverage: a commit's file in a window, a pull-request file whose two sides both arrive, a conflicted file, a staged change with nothing to show, and a pending open that is cancelled. At reader level, pin line splitting, which sides staged and working-tree changes compare, and renamed and deleted commit files.

The test that covers the working-tree routes is one long sequence. It writes u.txt, changes a.txt, removes d.txt and replaces s.txt with a link, all before the first OpenChangeDiff call, and then opens five changes one after another in the same OpenRig. Its own comment says that later steps build on those edits. The checks are good, but the structure ties five independent questions together.

The cost appears when something breaks. The modified-file step has an ASSERT_TRUE on the inline diff, so a regression there returns from the test before the link, the deleted file and the staged change are looked at. Each step also starts with whatever tab the previous one left active. A reader cannot tell whether the staged case needs the d.txt diff tab before it or merely happens to follow it.

I split the sequence at the points where a new change is opened. Each route gets a fresh OpenRig and only the disk edits it uses: the untracked case writes u.txt, the modified case writes a.txt, the link case replaces s.txt, and the deleted case removes d.txt. The staged case writes a.txt and adds it to the index itself, because it can no longer inherit that write. Every expectation from the old sequence survives in one of the five tests.

The alternative is to keep one window and wrap each step in a SCOPED_TRACE. That would label failures better, but an early ASSERT would still hide the rest and the shared tabs would remain. OpenRig is cheap to use, since its constructor already builds the repository and the window, so a separate window per route costs some git runs and no extra setup code.

With more separate opens, the five-field scm::Change initialiser becomes noise, because OldPath and Detail are empty in all of these cases. I add a small Open member to OpenRig that takes the path and the kind, with the working-tree group and a compact view as defaults. It only forwards to OpenChangeDiff with the rig's app and root, so the tests still exercise the same entry point.

The staged route gains a check on content. At present it stops at the tab name "a.txt (staged)". That name would be right even if the view held the wrong sides. The committed text is "a1\na2\n" and the staged text is "a1\nA2\n", so the new lines expect a1 and a2 on the old side and a1 and A2 on the new side.

The sharper version of that question belongs at reader level, where no window is needed. I commit "one\n", stage "two\n" and leave "three\n" on disk. Reading the staged change must give one against two under the tab name "a.txt (staged)", and reading the working-tree change must give two against three under "a.txt (diff)". With three different texts, any mix-up of HEAD, index and disk shows up as a wrong string. I pass a git::Repository directly as the source's repository, so the case does not depend on discovery.

The fake reader also gets a case with a real hunk. A modified change with the patch "@@ -1 +1 @@\n-a\n+b\n" must leave Extended as the caller asked, so false stays false and true stays true. That complements the mode-only patch, where the absence of hunks forces the whole file. Clearing Before then gives an added file, for which OldLines must be unset and NewLines must hold b.

diffSideLines has a precise contract in its header: split at "\n", drop the last piece when it is empty, keep "\r". I pin that contract with small inputs. "a\nb\n" and "a\nb" both give a and b, "a\n\n" gives a and an empty line, "\n" gives one empty line, and the empty text gives no lines. "a\r\nb\r\n" must keep the carriage returns, because a diff that changes only line endings would otherwise have two identical sides.

For commit files I add a rename followed by a deletion. The rename moves old.txt to new.txt and changes the last line from four to FOUR, so there is a hunk to show. A pure rename would probably end in the message about no line changes, which is a different case. The old side has to come from old.txt at the parent, and the tab name has to carry new.txt. For the deletion I check only the old side, because I do not want to fix how the reader represents the missing side of a commit without first checking it.

In a window, a commit's file is opened after I commit "a1\nA2\n" and then overwrite a.txt on disk with "later\n". Before the queues run there must be no diff widget, since the read belongs on the task job. Afterwards the view must hold a1 and a2 against a1 and A2, so the text on disk has not leaked in. I take the commit id from git::Repository::Revision, which returns the full id, and I check the widget's lines rather than the strip's label, because a commit result carries a separate Title.

Three smaller outcomes also get their own windows. A staged open of the unchanged a.txt must produce "No staged changes for a.txt", blank the segment and leave the active path alone. I expect that message in Status.Notification because the pull-request messages are shown there, so the reader's warning is probably shown the same way. A conflicted file opens as plain text with no inline diff. A pending read of the deleted d.txt that is dropped through cancelPendingDiff must open nothing, and the same open repeated afterwards must work, so that cancelling does not leave the task unusable. I do not assert the segment's text between the cancel and the second open, since nothing I rely on states it.

The pull-request test ends with a failed fetch: the notification says "Failed to fetch file content: gh api contents failed: 404", Loading is false and the view stays Compact. Nothing after that shows the fetch working. I continue in the same test with a fetchContent that answers "a\n" for the ref base and "b\n" for any other ref. The reopened view must then hold a on the old side and b on the new side, with Loading false and the context mode Full. Different texts per ref catch swapped sides, and continuing after the failure also shows that a failed fetch does not block the next one.

No program code changes, so the main risk is an expectation that assumes more than the contract gives. Where the header or a neighbouring check states the outcome I assert it exactly, and elsewhere I assert only what a user would notice, such as whether a diff is open and which text it holds. The jobs still run by hand through Run, so none of the new cases depends on timing.

@@ -80,6 +80,66 @@
   r = readChangeDiff(base::Context::Background(), src, false, work);
   EXPECT_EQ(r.Warn, "Could not open diff: boom");
   EXPECT_FALSE(r.Canceled);
+}
+
+// With hunks in the patch the view is as wide as the caller asked; a side that does not exist is
+// left unset.
+TEST(DiffOpenRead, HunksKeepTheRequestedContext) {
+  auto repo = std::make_shared<PatchRepo>();
+  repo->cd.Patch = "@@ -1 +1 @@\n-a\n+b\n";
+  repo->cd.Before = {"a\n", true};
+  repo->cd.After = {"b\n", true};
+  repositorySource src;
+  src.repository = repo;
+  src.root = "/r";
+  scm::Change work{"p", "", scm::kModified, scm::kWorkingTree, ""};
+  auto r = readChangeDiff(base::Context::Background(), src, false, work);
+  EXPECT_TRUE(r.Warn.empty()) << r.Warn;
+  EXPECT_EQ(r.TabName, "p (diff)");
+  EXPECT_FALSE(r.Extended);
+  EXPECT_TRUE(readChangeDiff(base::Context::Background(), src, true, work).Extended);
+
+  repo->cd.Patch = "@@ -0,0 +1 @@\n+b\n";
+  repo->cd.Before = {};
+  r = readChangeDiff(base::Context::Background(), src, false, {"p", "", scm::kAdded, scm::kStaged, ""});
+  EXPECT_FALSE(r.OldLines);
+  ASSERT_TRUE(r.NewLines);
+  EXPECT_EQ(r.NewLines->Strings(), std::vector<std::string>{"b"});
+}
+
+// Three different texts in HEAD, the index and on disk, so a side read from the wrong place shows.
+TEST(DiffOpenRead, StagedAndWorkingTreeReadTheirOwnSides) {
+  git::testing::Repo repo;
+  repo.Write("a.txt", "one\n");
+  repo.Commit("first");
+  repo.Write("a.txt", "two\n");
+  repo.Git({"add", "a.txt"});
+  repo.Write("a.txt", "three\n");
+  repositorySource src;
+  src.repository = std::make_shared<git::Repository>(repo.root);
+  src.root = repo.root;
+  auto r = readChangeDiff(base::Context::Background(), src, false, {"a.txt", "", scm::kModified, scm::kStaged, ""});
+  EXPECT_EQ(r.TabName, "a.txt (staged)");
+  ASSERT_TRUE(r.OldLines && r.NewLines) << r.Warn;
+  EXPECT_EQ(r.OldLines->Strings(), std::vector<std::string>{"one"});
+  EXPECT_EQ(r.NewLines->Strings(), std::vector<std::string>{"two"});
+
+  r = readChangeDiff(base::Context::Background(), src, false, {"a.txt", "", scm::kModified, scm::kWorkingTree, ""});
+  EXPECT_EQ(r.TabName, "a.txt (diff)");
+  ASSERT_TRUE(r.OldLines && r.NewLines) << r.Warn;
+  EXPECT_EQ(r.OldLines->Strings(), std::vector<std::string>{"two"});
+  EXPECT_EQ(r.NewLines->Strings(), std::vector<std::string>{"three"});
+}
+
+TEST(DiffOpenRead, SideLinesSplitAtNewlines) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(diffSideLines("a\nb\n").Strings(), (Lines{"a", "b"}));
+  EXPECT_EQ(diffSideLines("a\nb").Strings(), (Lines{"a", "b"}));
+  // Only the last empty piece is dropped; an empty line of the file stays.
+  EXPECT_EQ(diffSideLines("a\n\n").Strings(), (Lines{"a", ""}));
+  EXPECT_EQ(diffSideLines("\n").Strings(), (Lines{""}));
+  EXPECT_EQ(diffSideLines("a\r\nb\r\n").Strings(), (Lines{"a\r", "b\r"}));
+  EXPECT_TRUE(diffSideLines("").Strings().empty());
 }
 
 TEST(DiffOpenRead, CommitFilesNameTheirCommit) {
@@ -123,6 +183,35 @@
   EXPECT_TRUE(r.Canceled) << "a cancelled read is dropped without a message";
 }
 
+TEST(DiffOpenRead, RenamedAndDeletedCommitFiles) {
+  using Lines = std::vector<std::string>;
+  git::testing::Repo repo;
+  repo.Write("old.txt", "one\ntwo\nthree\nfour\n");
+  repo.Commit("first");
+  repo.Git({"mv", "old.txt", "new.txt"});
+  // One line changes as well, since a pure rename has no hunks to show.
+  repo.Write("new.txt", "one\ntwo\nthree\nFOUR\n");
+  repo.Commit("second");
+  const std::string renamed = repo.Git({"rev-parse", "HEAD"}).substr(0, 40);
+  repo.Git({"rm", "-q", "new.txt"});
+  repo.Commit("third");
+  const std::string deleted = repo.Git({"rev-parse", "HEAD"}).substr(0, 40);
+  repositorySource src;
+  src.provider = std::make_shared<git::Provider>();
+  src.root = repo.root;
+
+  auto r = readCommitDiff(base::Context::Background(), src, renamed, "s",
+                          {"new.txt", "old.txt", scm::kRenamed, "", ""}, false);
+  EXPECT_EQ(r.TabName, renamed + ":new.txt (diff)");
+  ASSERT_TRUE(r.OldLines && r.NewLines) << r.Warn;
+  EXPECT_EQ(r.OldLines->Strings(), (Lines{"one", "two", "three", "four"})) << "read at the old path";
+  EXPECT_EQ(r.NewLines->Strings(), (Lines{"one", "two", "three", "FOUR"}));
+
+  r = readCommitDiff(base::Context::Background(), src, deleted, "s", {"new.txt", "", scm::kDeleted, "", ""}, false);
+  ASSERT_TRUE(r.OldLines) << r.Warn;
+  EXPECT_EQ(r.OldLines->Strings(), (Lines{"one", "two", "three", "FOUR"}));
+}
+
 // A window over repository "r" with the diff task run by hand.
 struct OpenRig {
   // Members are destroyed in reverse order: queued callbacks go first, then the window, and the
@@ -165,6 +254,11 @@
   }
   App& app() { return *w->app; }
   ui::EditorGroupWidget& group() { return *w->app->EditorGroup; }
+  // Asks for the diff of a change that has no old path.
+  void Open(const std::string& path, const scm::ChangeKind& kind, const scm::ChangeGroup& where = scm::kWorkingTree,
+            bool extended = false) {
+    OpenChangeDiff(app(), root, {path, "", kind, where, ""}, extended);
+  }
   // Drains both queues until neither has work, since a delivery may schedule another job, as when
   // an inline diff falls back to a tab. Each entry is removed before it is called because the call
   // may push to the same queue.
@@ -191,25 +285,22 @@
   }
 };
 
-// Goes through the routes of OpenChangeDiff in one window. The edits on disk come first, and later
-// steps build on them.
-TEST(DiffOpenWindow, WorkingTreeRoutes) {
+// The routes of OpenChangeDiff follow, each in a window of its own with only the disk edits it
+// needs.
+TEST(DiffOpenWindow, UntrackedFileOpensAsText) {
   OpenRig r;
   r.sb.Write("r/u.txt", "u\n");
-  r.sb.Write("r/a.txt", "a1\nA2\n");
-  std::filesystem::remove(r.sb.Work("r/d.txt"));
-  std::filesystem::remove(r.sb.Work("r/s.txt"));
-  // The link's target is a regular file, so this case takes the tab route only because the type
-  // check does not follow links.
-  ASSERT_EQ(::symlink("a.txt", r.sb.Work("r/s.txt").c_str()), 0);
-
-  OpenChangeDiff(r.app(), r.root, {"u.txt", "", scm::kUntracked, scm::kWorkingTree, ""}, false);
+  r.Open("u.txt", scm::kUntracked);
   EXPECT_EQ(r.group().ActiveFilePath(), r.root + "/u.txt");
   EXPECT_TRUE(r.jobs.empty()) << "no read for an untracked file";
-
+}
+
+TEST(DiffOpenWindow, ModifiedFileOpensInline) {
+  OpenRig r;
+  r.sb.Write("r/a.txt", "a1\nA2\n");
   // Asks for the extended view, so the finished inline diff must be in Full mode and marked
   // explicit.
-  OpenChangeDiff(r.app(), r.root, {"a.txt", "", scm::kModified, scm::kWorkingTree, ""}, true);
+  r.Open("a.txt", scm::kModified, scm::kWorkingTree, true);
   EXPECT_FALSE(r.group().activeInlineDiff()) << "the baseline is read off the UI loop";
   ASSERT_FALSE(r.jobs.empty());
   r.Run();
@@ -218,27 +309,96 @@
   EXPECT_EQ(r.group().ActiveFilePath(), r.root + "/a.txt");
   EXPECT_EQ(inl->ContextMode(), ui::DiffContextMode::Full);
   EXPECT_TRUE(inl->contextExplicit);
-
-  OpenChangeDiff(r.app(), r.root, {"s.txt", "", scm::kTypeChanged, scm::kWorkingTree, ""}, false);
+}
+
+TEST(DiffOpenWindow, LinkOpensInATab) {
+  OpenRig r;
+  std::filesystem::remove(r.sb.Work("r/s.txt"));
+  // The link's target is a regular file, so this case takes the tab route only because the type
+  // check does not follow links.
+  ASSERT_EQ(::symlink("a.txt", r.sb.Work("r/s.txt").c_str()), 0);
+  r.Open("s.txt", scm::kTypeChanged);
   EXPECT_EQ(r.Segment(), "Opening diff…") << "a link goes to the background read";
   r.Run();
   EXPECT_EQ(r.Segment(), "");
   EXPECT_EQ(r.ActiveName(), "s.txt (diff)");
-
-  OpenChangeDiff(r.app(), r.root, {"d.txt", "", scm::kDeleted, scm::kWorkingTree, ""}, false);
+}
+
+TEST(DiffOpenWindow, DeletedFileOpensInATab) {
+  OpenRig r;
+  std::filesystem::remove(r.sb.Work("r/d.txt"));
+  r.Open("d.txt", scm::kDeleted);
   r.Run();
   EXPECT_EQ(r.ActiveName(), "d.txt (diff)");
   // A deleted file still has its old side, read from git because nothing is left on disk.
   auto dv = r.group().ActiveDiffWidget();
   ASSERT_TRUE(dv && dv->oldLines);
   EXPECT_EQ(dv->oldLines->Strings(), std::vector<std::string>{"d"});
-
-  // The file on disk is unchanged and regular, but the staged group rules out the inline route, so
-  // the diff opens in a tab.
+}
+
+TEST(DiffOpenWindow, StagedFileOpensInATab) {
+  OpenRig r;
+  r.sb.Write("r/a.txt", "a1\nA2\n");
+  // The file on disk is regular and the same as the staged one, but the staged group rules out the
+  // inline route, so the diff opens in a tab.
   Git(r.sb.Work("r"), {"add", "a.txt"});
-  OpenChangeDiff(r.app(), r.root, {"a.txt", "", scm::kModified, scm::kStaged, ""}, false);
+  r.Open("a.txt", scm::kModified, scm::kStaged);
   r.Run();
   EXPECT_EQ(r.ActiveName(), "a.txt (staged)");
+  auto dv = r.group().ActiveDiffWidget();
+  ASSERT_TRUE(dv && dv->oldLines && dv->newLines);
+  EXPECT_EQ(dv->oldLines->Strings(), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(dv->newLines->Strings(), (std::vector<std::string>{"a1", "A2"}));
+}
+
+TEST(DiffOpenWindow, NothingStagedOnlyNotifies) {
+  OpenRig r;
+  const std::string before = r.group().ActiveFilePath();
+  r.Open("a.txt", scm::kModified, scm::kStaged);
+  r.Run();
+  EXPECT_EQ(r.app().Status.Notification, "No staged changes for a.txt");
+  EXPECT_EQ(r.Segment(), "");
+  EXPECT_FALSE(r.group().ActiveDiffWidget());
+  EXPECT_EQ(r.group().ActiveFilePath(), before);
+}
+
+TEST(DiffOpenWindow, ConflictedFileOpensWithoutADiff) {
+  OpenRig r;
+  openConflictedFile(r.app(), r.root + "/a.txt", "a.txt");
+  r.Run();
+  EXPECT_EQ(r.group().ActiveFilePath(), r.root + "/a.txt");
+  EXPECT_FALSE(r.group().activeInlineDiff());
+}
+
+TEST(DiffOpenWindow, CommitFileShowsTheCommitsSides) {
+  OpenRig r;
+  r.sb.Write("r/a.txt", "a1\nA2\n");
+  Git(r.sb.Work("r"), {"commit", "-q", "-a", "-m", "second"});
+  // Must not show up: both sides come from commits.
+  r.sb.Write("r/a.txt", "later\n");
+  auto id = git::Repository(r.root).Revision(base::Context::Background());
+  ASSERT_TRUE(id.ok());
+  OpenCommitDiff(r.app(), r.root, *id, id->substr(0, 7), {"a.txt", "", scm::kModified, "", ""}, false);
+  EXPECT_FALSE(r.group().ActiveDiffWidget()) << "the commit is read off the UI loop";
+  r.Run();
+  auto dv = r.group().ActiveDiffWidget();
+  ASSERT_TRUE(dv && dv->oldLines && dv->newLines);
+  EXPECT_EQ(dv->oldLines->Strings(), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(dv->newLines->Strings(), (std::vector<std::string>{"a1", "A2"}));
+}
+
+TEST(DiffOpenWindow, CancelledOpenShowsNothing) {
+  OpenRig r;
+  std::filesystem::remove(r.sb.Work("r/d.txt"));
+  r.Open("d.txt", scm::kDeleted);
+  cancelPendingDiff(r.app());
+  r.Run();
+  EXPECT_FALSE(r.group().ActiveDiffWidget());
+
+  // The task is still usable: the same open goes through afterwards.
+  r.Open("d.txt", scm::kDeleted);
+  r.Run();
+  EXPECT_EQ(r.ActiveName(), "d.txt (diff)");
 }
 
 TEST(DiffOpenWindow, OnlyTheNewestOpenOnTheSameTabIsShown) {
@@ -313,6 +473,19 @@
   EXPECT_EQ(r.app().Status.Notification, "Failed to fetch file content: gh api contents failed: 404");
   EXPECT_FALSE(view->Loading);
   EXPECT_EQ(view->ContextMode(), ui::DiffContextMode::Compact) << "the view stays on the patch";
+
+  // Both fetches work. The texts differ by ref, so swapped sides would show.
+  r.sc->diffOpen.fetchContent = [](const base::Context&, const std::string&, const std::string&, const std::string&,
+                                   const std::string& ref) -> base::Result<std::string> {
+    return std::string(ref == "base" ? "a\n" : "b\n");
+  };
+  OpenPRDiff(r.app(), g, {"M", "x.txt", "", false}, true);
+  view = r.group().ActiveDiffWidget();
+  ASSERT_TRUE(view && view->oldLines && view->newLines);
+  EXPECT_EQ(view->oldLines->Strings(), std::vector<std::string>{"a"});
+  EXPECT_EQ(view->newLines->Strings(), std::vector<std::string>{"b"});
+  EXPECT_FALSE(view->Loading);
+  EXPECT_EQ(view->ContextMode(), ui::DiffContextMode::Full);
 }
 
 }  // namespace
